When starting the agent throws, the log says only that the agent could not be started and that events are not logged. It gives no cause. The events refused afterwards are always counted as if another process held the storage, even when memory ran out during the start. That sends a developer looking for a second process that does not exist. The notice should say what went wrong, with its present wording kept in front. Events refused because the start ran out of memory should be counted as refused for want of memory. Other failed starts stay counted as they are today.

The start runs once, inside a once-block that catches whatever `startAgent` throws. The handler writes one fixed notice and passes the exception to `SkeldaUtil::handleException`. That function logs only when errors are shown and the log level is 2 or more, and both settings are off by default. In a plain installation the fixed sentence may therefore be all that a developer gets, and the exception's own text is lost.

The account has a related problem. In `mayKeepEvent`, a false result from `isStarted` is always counted as `SkeldaRefusal::otherProcess`. That fits when the manager is missing because another process holds the folder, but not when an allocation failed. The public entry wrapper already counts a `std::bad_alloc` thrown by a call as `noMemory`. The once-block swallows the same exception during the start, so it never reaches that wrapper and the more accurate reason is dropped.

Suppose `startAgent` throws `std::bad_alloc`. Today the notice ends at "events are not logged", and that event and each later well-named one that gets as far as the start check add to `otherProcess`. With the new lines the notice ends with "(out of memory)" and the same events add to `noMemory`. Now suppose it throws `std::runtime_error("no queue")`. The notice then ends with "(no queue)", while the count stays `otherProcess`. I have no closer reason to offer for an arbitrary exception, and picking another one would only be a different guess.

Letting the exception escape the once-block looks simpler, since the wrapper would then count the memory case itself. It would do so only for the one call that ran the block, though. `Once` treats a throwing body as done, so every later event would find the agent not running and fall back to `otherProcess`. The reason has to outlive the first call, so I keep it next to `running` in an atomic of its own. It starts as `otherProcess`, so a start that ends without an exception and without a running agent is still counted as it is now.

The classification goes into a small helper, `noteFailedStart`, which is called from the existing handler and rethrows the current exception to inspect it. That keeps the once-block short and leaves its `catch (...)` in place, so a failed start still counts as done and is not retried. An exception that is not a `std::exception` has no text to show, so the notice says that the cause is unknown. The call to `handleException` stays where it is. After the helper returns, the outer handler is active again, so `std::current_exception()` still yields the original exception.

Order matters in the memory case. Formatting the notice may itself need memory, so the helper stores `noMemory` before it writes anything. If the notice then throws, the reason is already recorded for later events, and the call that ran the start probably gets the same count from the wrapper. For this reason the helper is not `noexcept`: marking it so would turn that second failure into the end of the host's process.

Relaxed ordering is enough for the new atomic. It is written only inside the once-block, and `mayKeepEvent` reads it only after `isStarted` has returned. `Once` publishes its completion with acquire and release semantics, so a thread that finds the block done also sees the stored reason. `running` keeps its own release store and acquire load, because it guards the started intake and is read without going through the once-block.

Callers see no difference in results: a refused event still returns 0. What changes is the end of the notice and, for a start that ran out of memory, which counter in `account()` grows. A test should make the start throw `std::bad_alloc`, log two events, and expect two `noMemory` refusals, no `otherProcess` refusal and one notice containing "out of memory". A second test should throw an exception with a known text and expect that text in the notice and `otherProcess` in the account. Since the start happens once per process, each case needs a process of its own.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "Analytics/Networking/DataSender/SkeldaDataSender.h"
@@ -36,6 +39,29 @@
 constinit platform::Once startOnce;
 /// Whether the agent runs; false for good where it could not be built.
 constinit std::atomic<bool> running{false};
+/// What events are counted under once the start has failed. Written only inside the once-block and
+/// read only after it, so the guard's own ordering is enough. It keeps its first value where the
+/// start ended without an exception, because there was no manager.
+constinit std::atomic<SkeldaRefusal> startRefusal{SkeldaRefusal::otherProcess};
+
+/// Says why the start failed, and keeps the reason for the account. To be called from a catch block
+/// only: it looks at the exception that is being handled there.
+void noteFailedStart() {
+  const auto say = [](std::string_view reason) {
+    SKELDA_NOTICE("Skelda: the agent could not be started, events are not logged ({})", reason);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Stored first, since the notice may need memory too and throw in its turn.
+    startRefusal.store(SkeldaRefusal::noMemory, std::memory_order_relaxed);
+    say("out of memory");
+  } catch (const std::exception& exception) {
+    say(exception.what());
+  } catch (...) {
+    say("unknown cause");
+  }
+}
 
 /// Read once for the process; empty where there is none.
 const std::optional<std::string>& keptAPIKey() {
@@ -101,7 +127,7 @@
     try {
       startAgent();
     } catch (...) {
-      SKELDA_NOTICE("Skelda: the agent could not be started, events are not logged");
+      noteFailedStart();
       SkeldaUtil::handleException(std::current_exception());
     }
   });
@@ -133,10 +159,11 @@
   }
   // With the agent running, the answer is true without opening the intake. Where open() returns
   // false, the answer is false and nothing is counted here. Where open() succeeds, the agent is
-  // started now, and a failed start is counted as otherProcess.
+  // started now. A start that ran out of memory is counted as noMemory, for this event and for all
+  // that come after it, and any other failed start as otherProcess.
   if (runs || !SkeldaIntake::open()) return runs;
   if (isStarted()) return true;
-  SkeldaAccounting::refused(SkeldaRefusal::otherProcess);
+  SkeldaAccounting::refused(startRefusal.load(std::memory_order_relaxed));
   return false;
 }
 
